When deleteBackups is asked to stop partway through several paths, the report names the path where it stopped but says nothing about the paths behind it. Somebody who reads the table or the JSON document has to compare it with the command line to find out what was left undone. The report should have a row for each of those later paths, telling that the run did not get to it.

The loop in deleteBackups goes through settings.paths and handles two kinds of failure. An ExTraceable is noted with the path, and the loop goes on. A MigrationTerminatedException is noted with the path too, but then the loop breaks. After that break nothing mentions the paths that were still waiting. The report does count as failed, but the one failure text names a single path, so a reader cannot tell from the report that more paths were requested.

Take the paths a.tgz, b.tgz and c.tgz, with a stop request that is seen at the checkProgramTerminated call for b.tgz. If a.tgz is deleted normally, the present report has its row and a failure text that starts with "b.tgz: ", while c.tgz appears nowhere. With the new lines the same run also gives a row with c.tgz, the action "not reached", the reason "the run was asked to stop before it" and an empty list of files. If the stop is seen at c.tgz instead, no path is behind it, and the report is the same as today.

I use rows rather than further calls of report.fail. The table already has the columns path, action, reason and files, and a script that reads the JSON document can pick the remaining paths out of a column more easily than out of message texts. The action is deliberately not the word for a kept backup. Nobody has looked at these paths yet, so one of them may be mistyped and have no backup at all, and calling it kept would claim too much. Looking them up first would mean more work on the repository after the user asked for a stop, and on an FTP server that can be slow. For the same reason the list of files stays empty.

The path at which the stop is caught gets no such row. Both checkProgramTerminated and deleteOne stand in the same try block, so the handler cannot know whether work on that path had already begun, and "not reached" could be wrong for it. Its failure text names it already. To know which paths lie behind it, the loop has to keep its position, so I go through settings.paths with an iterator instead of a range-based for. The order of the deletions, the failure texts and the handling of an ExTraceable do not change. A dry run goes through the same loop and gets the same rows, which are true there as well.

A test should request the stop with at least three paths and pin down that each later path has one "not reached" row, in the order given, with no files, and that the report still counts as failed. A second case should stop at the last path and expect no additional row. A third should let one path fail with an ordinary ExTraceable and check that the loop still goes on to the next one without any "not reached" row.

@@ -81,6 +81,15 @@
     report.add({path, removedWord(settings), "was asked for", files});
 }
 
+// Adds a row for each path that a request to stop has left untouched. first: the one behind the
+// path at which the run stopped.
+void addUnreached(Paths::const_iterator first, Paths::const_iterator last, Report& report) {
+    for (auto path = first; path != last; ++path) {
+        // Nobody has looked whether there is a backup at that path, so it is not told as kept.
+        report.add({*path, "not reached", "the run was asked to stop before it", Paths()});
+    }
+}
+
 std::vector<RotationDecision> planRotation(tRepository& repository, const Settings& settings) {
     const std::string& path = settings.paths.front();
     // For archives the first path is split into its directory and the name to rotate by.
@@ -132,14 +141,16 @@
         {{"path", "PATH"}, {"action", "ACTION"}, {"reason", "REASON"}, {"files", "FILES"}});
     // The lock is held over all deletions and released only when the function returns.
     const RepositoryLock lock(repository->place());
-    for (const std::string& path : settings.paths) {
+    for (auto path = settings.paths.begin(); path != settings.paths.end(); ++path) {
         try {
             checkProgramTerminated();
-            deleteOne(*repository, path, settings, report);
+            deleteOne(*repository, *path, settings, report);
         } catch (const ExTraceable& failure) {
-            report.fail(path + ": " + failure.what());
+            report.fail(*path + ": " + failure.what());
         } catch (const MigrationTerminatedException& stop) {
-            report.fail(path + ": " + stop.what());
+            // The work on this path may have begun, so the failure tells of it and no row does.
+            report.fail(*path + ": " + stop.what());
+            addUnreached(path + 1, settings.paths.end(), report);
             break;
         }
     }
